On Windows, the file layer cannot work with a file or directory whose absolute path is 260 characters or longer. Opening, appending, renaming, removing or listing such a name fails as if nothing were there. This also affects a short relative name when the current directory is deep, and it affects a path that our own canonical-path call has just returned.

Such names should work like shorter ones, on local drives and network shares alike. Shorter names must behave as they do today, and the canonical path handed back must keep its plain form, without the system's long-path prefix.

The file layer hands names to Windows in the plain form the caller gave, converted only from UTF-8 to UTF-16. Open, Remove, Append, List, RealPath, Move, ReadableFileError, ReadSharedFile and AttributesOf all pass the result of ToUtf16 straight to a wide system call. For a plain name, those calls accept a full path only while it fits in MAX_PATH, which is 260 characters including the closing zero. The longest usable path therefore has 259 characters.

The limit applies to the absolute path, not to the text the caller wrote. A relative name of a dozen characters can cross it when the current directory is deep enough. Windows usually answers ERROR_PATH_NOT_FOUND in this case, which probably reaches the caller as ENOENT. That is misleading, because the file may well exist, and for a create it says nothing useful about the cause.

RealPath makes the gap more awkward. It asks GetFinalPathNameByHandleW for the resolved name, grows its buffer when the answer is longer than MAX_PATH, and then strips the `\\?\` or `\\?\UNC\` prefix. If a short name is a link to a deep location, RealPath can succeed and return a path that Open then refuses. IniFile does take the path it resolves this way as its target, so this is a sequence the program really uses.

Windows offers two ways past the limit. One is the long-path opt-in in the application manifest, but it needs a recent Windows version and a machine-wide setting, and neither is under the control of this code. The other is the extended form, where `\\?\` precedes an absolute path. It works on every Windows version that matters here and can be applied entirely where names are handed to the system, so I choose it.

The extended form switches off the system's own processing of the name. A relative name, a forward slash or a ".." would no longer be understood behind the prefix. The name must therefore be made absolute first, and GetFullPathNameW does this by the same rules Windows applies to a plain name. A network path needs separate treatment: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with its two leading backslashes replaced by the longer prefix.

I don't want to send every name in the extended form. SystemPath computes the full path, and when that path is shorter than MAX_PATH it returns the converted name exactly as ToUtf16 produced it. Short names then reach the system with the same text as today, including reserved device names, which the prefix would turn into ordinary file names. If GetFullPathNameW fails, as it does for an empty name, the full path comes back empty and the original name also goes through, so the actual file call still reports its own error.

A name whose full path already begins with `\\?\` or with the device prefix `\\.\` is also passed on unchanged. Adding a second prefix would break it, and a caller who writes the extended form has already made the choice. Checking the full path rather than the raw text also covers the variants written with forward slashes.

Take a file on drive D: at `D:\mail\`, followed by a directory name of 120 characters, another of 120 characters and the file name `00000001.pkt`. Its length is 8 + 120 + 1 + 120 + 1 + 12, which is 262 characters. At present CreateFileW receives those 262 characters as they are and refuses them. With SystemPath the full path is found to be 262 characters, not below 260, and CreateFileW receives the same path behind `\\?\`, 266 characters in all. By contrast, `gateway.log` in `C:\gate` has a full path of only 19 characters, so CreateFileW still receives just `gateway.log`.

Listing reaches the limit slightly earlier than opening, because List searches for a pattern and not for the directory itself. A directory path of 258 characters without a trailing slash gets `\*` appended, which makes 260, and FindFirstFileW refuses it. List then returns an empty vector, which its contract also uses for a missing directory, so the caller cannot tell the difference. Passing the finished pattern through SystemPath covers this, because GetFullPathNameW leaves the `*` in place and the length is measured with it included.

GetFullPathNameW and GetFinalPathNameByHandleW report sizes in the same way: zero on failure, the length when the text fits, and the size needed when it does not. RealPath already handles this with one retry. I prefer a single helper, PathFrom, that both uses share, and I make it a loop. The current directory can change between two calls, and a second answer could then need yet more room. Each round asks for one character more than the system named, so the buffer always grows and the loop cannot stall.

RealPath keeps its result. For the 262-character path above, GetFinalPathNameByHandleW produces 266 characters with the prefix, and PlainForm removes the prefix so that the caller gets the 262 plain characters. A share still comes back beginning with two backslashes. What changes is that this plain path can now be handed to the other calls. The error code is still read right after the query and before CloseHandle, so a failure there keeps its cause.

Append, RealPath, ReadableFileError and ReadSharedFile each call CreateFileW with the same three share flags and differ only in access, disposition and flags. Since all four need the same name conversion, I put both into OpenShared, so that none of them can miss the conversion. Open stays separate, because its share mode of 0 is what makes it exclusive, and it only needs SystemPath for its name. MoveFileExW converts its source and target independently, so a short temporary name can be moved to a long final one and the reverse.

There are two costs to accept. Each call that takes a name now resolves it once more, which is string work and should be negligible next to the file operation. The gateway can also now create files at paths that some older Windows programs cannot open. That follows directly from supporting such paths, and refusing them with a misleading error is worse.

A Windows test should build a directory deeper than 260 characters and then create, write, close, list, rename, append to, read back and remove a file in it. It should check that RealPath returns the path without the prefix and that this result can be opened again. The boundary deserves its own cases, with full paths of 259 and 260 characters and a listed directory of 258. A relative name under a deep current directory is worth adding where the test machine allows one. Short names, an empty name and a missing long name should keep giving the results they give now.

@@ -99,9 +99,77 @@
   return true;
 }
 
+// How the system marks the kinds of absolute paths. Behind the extended prefix a
+// path may be longer than MAX_PATH, but it is then taken literally: it must be
+// absolute, with backslashes only and with "." and ".." resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that a system call writes into a buffer; empty when the call fails.
+// `ask` makes the call with the buffer and its size. It returns 0 for a failure,
+// the length of the path when it fits, and the size needed when it does not.
+template <typename Ask>
+std::wstring PathFrom(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ask(path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // Asked again, not just once more: the current directory, and with it the
+    // size needed, may change in between.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// `name` as the system calls take it. A plain name is accepted only while its
+// full path, closing zero included, fits in MAX_PATH characters; a longer one is
+// given in the extended form. A shorter one is passed on as it was written.
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring wide = ToUtf16(name);
+  const std::wstring full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // Also when there is no full path (an empty name): the call that gets the
+  // name then reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // Extended already, or a device: the caller chose that form.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back: an extended path without its prefix, which is not part of the
+// name. The result can be given to SystemPath again, however long it is.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  }
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// Opens `name` without keeping anyone else from reading, writing, renaming or
+// removing it; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenShared(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(SystemPath(name).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     flags, nullptr);
+}
+
 // The attributes of `name`, or INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const std::string& name) {
-  return GetFileAttributesW(ToUtf16(name).c_str());
+  return GetFileAttributesW(SystemPath(name).c_str());
 }
 
 bool IsDirectory(DWORD attributes) {
@@ -154,7 +222,7 @@
         disposition = CREATE_NEW;
         break;
     }
-    const std::wstring wide = ToUtf16(name);
+    const std::wstring wide = SystemPath(name);
     HANDLE file = CreateFileW(wide.c_str(), access, 0, nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
@@ -289,7 +357,7 @@
   }
 
   bool Remove(const std::string& name, int32_t& error) override {
-    if (!DeleteFileW(ToUtf16(name).c_str())) {
+    if (!DeleteFileW(SystemPath(name).c_str())) {
       error = LastErrno();
       return false;
     }
@@ -312,9 +380,8 @@
     // FILE_APPEND_DATA alone: every write lands at the end of the file, also
     // when another run appends at the same time, and the file stays open to
     // readers, writers and to being renamed or removed (log rotation).
-    HANDLE file = CreateFileW(ToUtf16(name).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(name, FILE_APPEND_DATA, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
       error = LastErrno();
       return false;
@@ -333,7 +400,9 @@
     if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(ToUtf16(pattern).c_str(), &found);
+    // The limit on plain names counts the "\*" too, so the whole pattern is
+    // converted, not the directory.
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       const std::string name = ToUtf8(found.cFileName);
@@ -357,35 +426,22 @@
     }
     // Opened for no access at all, which no share mode stands against; the
     // system then names the file it reached, links and "..", resolved.
-    HANDLE file = CreateFileW(ToUtf16(name).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenShared(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
       error = LastErrno();
       return false;
     }
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= path.size()) {
-      path.resize(length + 1);
-      length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    const std::wstring path = PathFrom([file](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     const DWORD code = GetLastError();
     CloseHandle(file);
-    if (length == 0 || length >= path.size()) {
+    if (path.empty()) {
       error = ErrnoOf(code);
       return false;
     }
-    path.resize(length);
-    // The system gives the long-path form; its prefix is not part of the name.
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-      path = L"\\\\" + path.substr(8);
-    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
-      path = path.substr(4);
-    }
-    resolved = ToUtf8(path);
+    // The system always gives the extended form here.
+    resolved = ToUtf8(PlainForm(path));
     error = 0;
     return true;
   }
@@ -410,7 +466,7 @@
   }
 
   static bool Move(const std::string& from, const std::string& to, DWORD flags, int32_t& error) {
-    if (!MoveFileExW(ToUtf16(from).c_str(), ToUtf16(to).c_str(), flags)) {
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags)) {
       error = LastErrno();
       return false;
     }
@@ -459,9 +515,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
   if (IsDirectory(attributes)) return EISDIR;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EINVAL;
-  HANDLE file = CreateFileW(ToUtf16(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // Held by a run right now is still readable later.
@@ -473,9 +527,7 @@
 
 bool ReadSharedFile(const std::string& path, std::string& content) {
   content.clear();
-  HANDLE file = CreateFileW(ToUtf16(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
